When several text files are opened under one WriteWatch, the report from ThrowIfFailed is misleading. The character position is a sum over all the files, the failing file is not named, and files left open beside a failed one go unmentioned. Please keep account of each file separately, so that the message gives the position within the file that failed first and its name. If nothing failed, it should name the first file left open. It should also say how many other files were not finished. With a single file opened, texts and status values must stay as they are.

The watcher keeps one flat Record that every WatchedStream shares: a failed flag, an errno value, charactersBefore and openStreams. Nothing in it belongs to a particular file, although openStreams is a counter and so expects that more than one stream may exist. Every stream adds its characters to the same total, and ThrowIfFailed puts that total behind the single path its caller passes in.

With one file, the total is the position in that file and the message is right. With two files it is not. Say a.txt receives writes of 10 and 5 characters and is closed, and then b.txt receives 4 characters before a write of 6 fails with ENOSPC. Today charactersBefore is 19, and the message for the path "out" reads "out: writing failed behind character 19: No space left on device; nothing was left under this name". Character 19 is a position in neither file, and b.txt is not mentioned.

The same flat state loses a second fact. If a.txt fails after 15 characters and b.txt is never closed, record->failed is true and openStreams is at least 1. ThrowIfFailed uses the "the file was left open" text only when nothing failed, so the report covers the failure alone. Also, once any stream has failed, the counting stops for all of them, because Note tests the shared flag.

The cause is that the account is kept at the wrong level, so I move it to the file. Record gets a vector of File entries, each with its name, its own character count, its own failed flag and errno, and whether it is still open. Each WatchedStream holds the index of its entry. An index is safer than a reference here, because the vector may reallocate when another file is opened.

I considered keeping the flat fields and having each stream copy its private count into the Record on the first failure. That would repair the position, but it could not tell which file is still open, nor how many others are unfinished. Entries that outlive their stream are also necessary, because a stream released without Close must still show as open. The vector gives that without any work in a destructor.

The report still has to pick one file to describe. Today the first failure wins, and its errno decides between ErrorDiskFull and ErrorWriteFault. I keep that rule by storing firstFailed, the index of the first entry that failed, as an optional. Entries stand in the order of opening, which need not be the order of failing, so searching the vector for the first failed entry could choose the wrong one. Without any failure, the first file still open is described, and the status is ErrorWriteFault as before.

For the other files I only give a number. Listing every one looks attractive, but a full disk can make a long series of files fail for the same reason, and the message would grow with each of them. One file described fully, followed by "; other files not finished: 2", stays short and still says that the problem goes further. A file counts as unfinished when it failed or was not closed, and one that did both counts once.

The name appears only where more than one file was opened. ExportCommand passes options.output as the path, so with a single file the message already starts with the name the user knows. The name handed to OpenTextFile may differ from it, since the export probably writes under a temporary name first. Leaving it out in the single case keeps today's wording exactly: a failure after 10 and 5 characters still gives "writing failed behind character 15", and an unclosed file still gives "the file was left open".

In the two-file example the new message is "out: writing failed behind character 4 of b.txt: No space left on device; nothing was left under this name", still with ErrorDiskFull. a.txt was closed without a failure, so no count of others follows. In the second example the description names a.txt and position 15, and "; other files not finished: 1" follows it because of b.txt.

The path arrives as a BSTR in UTF-16, while the description is a std::string, so a conversion is needed. std::filesystem::path could do it, but its conversion may throw on a surrogate without a partner, and a badly formed name should not decide whether a file can be opened. A small ToUtf8 helper handles pairs, replaces a lone surrogate by U+FFFD and has no failure other than running out of memory. A null BSTR has length 0 and simply gives an empty name.

OpenTextFile is noexcept, and both the conversion and the growth of the vector may throw std::bad_alloc. I catch that there and return E_OUTOFMEMORY, the same status the method already returns when the wrapper cannot be allocated. The entry has to exist before the stream is constructed, because the stream takes its index. If the nothrow new then yields null, the entry is removed again. Otherwise a file nobody received a stream for would be reported as left open, which does not happen today because the constructor does the counting.

Close becomes simpler. The closed flag existed only so that a second Close would not lower openStreams twice, and setting open to false twice does no harm. A failing Close still goes through Note first, so it is recorded as a failure and the file is no longer open, as now. Note keeps its order: the errno of the first failure is taken right after the call, and the characters of the failing call are not added. The flag it tests, the errno it stores and the count it adds to now belong to the stream's own file.

Nothing outside this source has to change. Record is only declared in the header, so its layout is free, and the constructor and ThrowIfFailed keep their signatures. The comment at the top of the source describes the shared first-failure counters, so it has to be reworded to speak of entries per file.

Tests should pin down the single-file texts and both status values first, since those must not move. Beyond that, I would cover a failure in the second of two files with its own position and name, and a later file failing before an earlier one does, where the later one must be described. A failure beside an unclosed file, two files left open without any failure, and a name with characters outside ASCII, including a surrogate pair, complete the set.

@@ -3,9 +3,10 @@
  * that a failed or unfinished write can be reported afterwards. The constructor takes the built-in
  * class object for CLSID_TextFileFactory and registers a WatchedClass under the same identifier.
  * Each factory that class creates is wrapped in a WatchedFactory, and each stream that factory
- * opens is wrapped in a WatchedStream. The streams forward every call to the real ones and note in
- * one shared Record the characters written before the first failure, its errno, and how many
- * streams are open. ThrowIfFailed reads that Record once the work is done.
+ * opens is wrapped in a WatchedStream. The streams forward every call to the real ones and share
+ * one Record, which has an entry for each opened file: its name, the characters written before its
+ * first failure, the errno of that failure, and whether it is still open. ThrowIfFailed reads that
+ * Record once the work is done.
  */
 #include "write_watch.h"
 
@@ -14,20 +15,35 @@
 #include "component_client.h"
 #include "failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace generalutilities::cli {
 
 struct WriteWatch::Record {
-    // Set by the first failure and never cleared; from then on no characters are counted.
-    bool failed = false;
-    int error = 0;  ///< the system's number for the first failure; 0 when it did not say
-    std::uint64_t charactersBefore = 0;  ///< written before the first failure
-    int openStreams = 0;                 ///< opened, and not closed yet
+    /// One opened file, and how far the writing to it came.
+    struct File {
+        std::string name;              ///< as OpenTextFile was given it, in UTF-8
+        std::uint64_t characters = 0;  ///< written before the first failure of this file
+        // Set by the first failure of this file and never cleared; from then on no characters are
+        // counted for it.
+        bool failed = false;
+        int error = 0;     ///< the system's number for that failure; 0 when it did not say
+        bool open = true;  ///< not closed yet
+
+        bool Unfinished() const { return failed || open; }
+    };
+
+    std::vector<File> files;                 ///< in the order of opening; closed ones stay
+    std::optional<std::size_t> firstFailed;  ///< the index in `files` of the first to fail
 };
 
 namespace {
@@ -91,12 +107,11 @@
 
 class WatchedStream final : public EarlyBound<ITextFileStream> {
   public:
-    WatchedStream(ComPtr<ITextFileStream> stream, std::shared_ptr<Record> sharedRecord)
-        : inner(std::move(stream)), record(std::move(sharedRecord)) {
-        // Each stream counts itself open on creation, and only Close takes it off again. A stream
-        // released without Close therefore still shows as open to ThrowIfFailed.
-        ++record->openStreams;
-    }
+    // The file's entry starts as open, and only Close changes that. A stream released without
+    // Close therefore still shows as open to ThrowIfFailed.
+    WatchedStream(ComPtr<ITextFileStream> stream, std::shared_ptr<Record> sharedRecord,
+                  std::size_t fileIndex)
+        : inner(std::move(stream)), record(std::move(sharedRecord)), index(fileIndex) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
         return Answer(iid, IID_IDispatch, object);
@@ -144,13 +159,10 @@
     HRESULT SkipLine() noexcept override { return inner->SkipLine(); }
     HRESULT Close() noexcept override {
         errno = 0;
-        // A failing Close counts as a failure too, though it counts no characters. The closed flag
-        // keeps a second Close from lowering the open count again.
+        // A failing Close counts as a failure too, though it counts no characters. Either way the
+        // file is not open any more.
         const HRESULT status = Note(inner->Close(), 0);
-        if (!closed) {
-            closed = true;
-            --record->openStreams;
-        }
+        record->files[index].open = false;
         return status;
     }
 
@@ -160,22 +172,58 @@
         return status;
     }
     void Note(bool worked, std::uint32_t characters) noexcept {
-        // Only the first failure records errno, and the failing call's own characters are never
-        // added. So writes of 10 and 5 characters followed by a failing one leave charactersBefore
-        // at 15.
-        if (!worked && !record->failed) {
-            record->failed = true;
-            record->error = errno;
-        }
-        if (!record->failed) {
-            record->charactersBefore += characters;
+        // Only the first failure of a file records errno, and the failing call's own characters
+        // are never added. So writes of 10 and 5 characters followed by a failing one leave the
+        // file's count at 15, whatever was written to other files.
+        Record::File& file = record->files[index];
+        if (!worked && !file.failed) {
+            file.failed = true;
+            file.error = errno;
+            if (!record->firstFailed) {
+                record->firstFailed = index;
+            }
+        }
+        if (!file.failed) {
+            file.characters += characters;
         }
     }
 
     ComPtr<ITextFileStream> inner;
     std::shared_ptr<Record> record;
-    bool closed = false;
-};
+    std::size_t index;  ///< of this stream's file in the record
+};
+
+/// The text in UTF-8, for messages. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i] - 0xDC00u);
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            result += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            result += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                result += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                result += static_cast<char>(0xF0 | (point >> 18));
+                result += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            result += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return result;
+}
 
 class WatchedFactory final : public EarlyBound<ITextFileFactory> {
   public:
@@ -198,10 +246,23 @@
         if (Failed(status) || !opened) {
             return Failed(status) ? status : E_FAIL;
         }
-        *stream = new (std::nothrow) WatchedStream(std::move(opened), record);
+        // Neither the new entry nor the wrapper may let this noexcept method throw.
+        try {
+            Record::File file;
+            file.name = ToUtf8(std::u16string_view(path, SysStringLen(path)));
+            record->files.push_back(std::move(file));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         // The wrapper shares the record and hands its one starting reference to the caller.
-        // nothrow new keeps this noexcept method from throwing.
-        return *stream == nullptr ? E_OUTOFMEMORY : S_OK;
+        *stream = new (std::nothrow)
+            WatchedStream(std::move(opened), record, record->files.size() - 1);
+        if (*stream == nullptr) {
+            // Nobody got a stream, so the file must not show as left open.
+            record->files.pop_back();
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
   private:
@@ -244,6 +305,22 @@
     ComPtr<IClassFactory> inner;
     std::shared_ptr<Record> record;
 };
+
+/// What went wrong with an unfinished file. `named` puts its name into the words, for when several
+/// files were opened and the caller's path does not tell which one is meant.
+std::string Describe(const Record::File& file, bool named) {
+    if (!file.failed) {
+        return named ? "the file " + file.name + " was left open" : "the file was left open";
+    }
+    std::string description = "writing failed behind character " + std::to_string(file.characters);
+    if (named) {
+        description += " of " + file.name;
+    }
+    if (file.error != 0) {
+        description += std::string(": ") + std::strerror(file.error);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -269,24 +346,26 @@
 }
 
 void WriteWatch::ThrowIfFailed(const std::string& path) const {
+    const std::vector<Record::File>& files = record->files;
+    const auto unfinished = [](const Record::File& file) { return file.Unfinished(); };
     // Returns quietly only when nothing failed and every stream was closed.
-    if (!record->failed && record->openStreams == 0) {
+    const auto count = std::count_if(files.begin(), files.end(), unfinished);
+    if (count == 0) {
         return;
     }
-    std::string description =
-        path + ": writing failed behind character " + std::to_string(record->charactersBefore);
-    if (record->error != 0) {
-        description += std::string(": ") + std::strerror(record->error);
-    }
-    // With no failure but a stream still open, the text is replaced entirely, and the error stays
-    // 0, which gives ErrorWriteFault.
-    if (!record->failed) {
-        description = path + ": the file was left open";
+    // The first failure goes before any file that was merely left open. The error of a file left
+    // open is 0, which gives ErrorWriteFault.
+    const Record::File& file = record->firstFailed
+                                   ? files[*record->firstFailed]
+                                   : *std::find_if(files.begin(), files.end(), unfinished);
+    std::string description = path + ": " + Describe(file, files.size() > 1);
+    // The others are only counted, since a full disk can stop any number of files.
+    if (count > 1) {
+        description += "; other files not finished: " + std::to_string(count - 1);
     }
     // ENOSPC and EDQUOT give ErrorDiskFull; any other error gives ErrorWriteFault.
-    throw Failure(
-        description + "; nothing was left under this name", "genutil",
-        record->error == ENOSPC || record->error == EDQUOT ? ErrorDiskFull : ErrorWriteFault);
+    throw Failure(description + "; nothing was left under this name", "genutil",
+                  file.error == ENOSPC || file.error == EDQUOT ? ErrorDiskFull : ErrorWriteFault);
 }
 
 }  // namespace generalutilities::cli
